While a settings value is being edited in the utility menu, there is no direct way back to its factory default; the user has to turn there. Cursor left should bring the default up within the currently allowed limits, still needing a push to store it. Locked values stay put.

In the value-edit branch of utl_task, a nonzero turn amount goes to turnValue, a push goes to finishValueEdit, and back or close cancels. Cursor left matches none of these, provided turnAmount gives 0 for it, as it should for anything that is not an up or down command. The command therefore does nothing. Someone who wants the factory value of a single setting has to know it and turn to it, although every UtilityMenuItem already carries it in def.

I want cursor left to load def into ssbValEditing, the working copy, and not into the settings block. The new value then behaves like a turned one: a push goes through finishValueEdit, and back or close still resets the copy from ssbValBackUp. Using kPushPotPushAlt instead would be worse, because isPush probably accepts it as an ordinary push and callers may rely on that. Cursor left also suits a held control. Repeated calls load the same value again, whereas a relative step would run on with each call.

Two cases need care. The limits can be narrower than the item's own, since editLimits takes a partner value into account, so def has to pass through INT_LIMIT. An item for which isEditLocked is true must keep its value, as it should under turns. Suppose the working copy is 100, def is 64 and the limits are 0 and 127. Cursor left leaves 100 today and gives 64 afterwards. With def 64 and a maximum narrowed to 50, it gives 50.

showValue has to receive the new value and limits so that the display follows the working copy. A test should open a setting, turn it away from its default, send cursor left and check that the displayed value is the default while the stored byte is unchanged until the push. It should also cover a narrowed limit, a locked item, and back after cursor left, which should leave the stored byte as it was.

@@ -479,6 +479,21 @@
     showValue(value, min, max);
 }
 
+// Cursor left while a settings value is edited: puts the item's factory default into the working
+// copy. Like a turn it stores nothing; that is left to the closing push.
+static void loadFactoryDefault()
+{
+    if (isEditLocked())
+        return;
+    int32_t min = 0;
+    int32_t max = 0;
+    editLimits(&min, &max);
+    // A partner may have narrowed the limits past the default: the nearest allowed value is taken.
+    const int32_t value = INT_LIMIT(min, max, currentItem().def);
+    ssbValEditing = static_cast<uint8_t>(value);
+    showValue(value, min, max);
+}
+
 // Common way out of edit and confirm. It also ends a pending confirmation and blanks the displayed
 // value; it stores nothing, so callers write or restore first.
 static void backToList()
@@ -814,6 +829,11 @@
         {
             finishValueEdit();
         }
+        else if (command == kPushPotCursorLeft)
+        {
+            // Harmless to repeat while the cursor is held: each call loads the same value.
+            loadFactoryDefault();
+        }
         else if (isBack(command) || command == kPushPotClose)
         {
             // The stored byte was not touched during the edit, so resetting the working copy is
